The note editor tests check that playback of the source recording stops in just one way of losing the window: deleting the editor's sub window. Nothing covers a user closing an editor that is still playing, or the document window being deleted by itself. If playback outlived the editor there, the audio window would keep calling a listener that no longer exists. Please cover both cases beside the present one. In all three, also check that the audio window can play its file on its own afterwards. The tests should share one description of how an editor window goes away.

The present test, DeletingAPlayingEditorsWindowStopsItsRecording, gets an audio window and an editor from OpenAudioAndEditor, runs delete SubWindow(window), and expects Playing to be false and GetListener() to be null. That is one route out of the program, the one its comment compares to the main window's destructor. Two other routes matter as much: the user closes the window while the recording plays, or the document window is deleted without its sub window.

The closing case is the one users meet every day. The test about an editor that moved to another recording does close its window, but what it pins down is the listener, after its last attempt to play was refused. So it says nothing about a recording that is sounding at the moment of the close. The opening comment of the file promises that playback stops when the window is deleted, and is silent about closing during playback.

The risk behind all this is a dangling pointer. The audio window keeps an IWaveWindowListener pointer and calls it when playback stops. If an editor goes away while it is still registered, the next stop reaches freed memory. DetachListener exists in TWaveChild for exactly this purpose, and the editor's FormClose is documented to stop playback. I therefore expect the new cases to pass with the program as it stands, and what they add is protection against a later regression.

The three routes differ in how they run. A close goes through the question about saving and then probably through a deferred deletion, so the editor is only gone once the pending events are handled. The two deletions take effect at once. I put the routes into an enum, TEnding, and let EndWindow carry them out. It calls Settle() only after a close, so the deletion cases are still checked immediately after the delete, as strictly as they are now.

I considered one test that loops over the three endings, since the test about an editor being destroyed already loops over two. It does not fit here, because OpenAudioAndEditor calls Start() and opens the audio file on every call, and starting the shell repeatedly inside one test is asking for trouble. A value-parameterised suite would work, but it needs a second fixture class and gives the existing test a new name. Three short TEST_F bodies that call one checking function are simpler, and the existing test name stays.

The check itself moves to ExpectEndingStopsTheRecording. Take the ending SubWindowDeleted: today the test sees Playing false and a null listener after the delete, then exits. With the new lines it sees the same two values at the same moment. It then settles, confirms that no note editor is active, and has the audio window play the whole file, which must set PlayingAll to true.

Take the ending Closed as the second example. Today no test closes an editor whose recording has Playing true. With the new lines, OpenAudioAndEditor has already confirmed that Playing is true and that a listener is set. The question about the unsaved document is answered with mrNo, the sub window's close() has to return true, and after Settle() the flag must be false and the listener null. The answer is given only for this ending, because the deletions bypass the close question and a prepared answer would be left unused.

The ending WindowDeleted has a side effect that needs care: the sub window can stay behind without a widget. The test about an editor being destroyed handles this already with a small loop that deletes every sub window whose widget() is null. I need the same step before the program exits, so it becomes DeleteEmptySubWindows and both places use it. For the other two endings it finds nothing to delete and is harmless.

Playing the file afterwards is worth checking in addition to the null listener. A null pointer shows that the editor let go, but it does not show that the audio window is usable again after its playback was cut short from outside. The moved-recording test already makes that check with PlayAll(), the PlayingAll flag and Stop(). I move those lines into ExpectPlaysOnItsOwn, which also keeps the assertion on the listener in front, so that nothing plays if a stale listener is still registered.

The test about an editor being destroyed chooses its route with the bool wholeSubWindow and an if/else around the two deletes. Since the enum now names the same routes, it loops over SubWindowDeleted and WindowDeleted and calls EndWindow. Its expectations on counted and reached stay as they are. I leave Closed out of that loop on purpose: it expects the dying window to be still among the main window's, with counted equal to 2, and a closed sub window has probably left the workspace before its editor is destroyed.

There are a few things I deliberately do not assert. I do not check whether a cancelled close leaves the recording playing, since nothing I rely on here settles that. I also do not check the audio window in the short time between close() and the handling of the pending events, because the listener may only be dropped when the window is really destroyed. Pinning that moment would tie the test to an implementation detail.

The opening comment of the file has to follow, because it lists what these tests cover. It now says that playback stops when the editor is closed, or when its window is deleted with its sub window or by itself. When one of the three tests fails, its name tells which route broke, and the shared function keeps the expectations identical, so a difference between the routes can only come from the program.

@@ -3,8 +3,8 @@
 // save, a MIDI file chosen there is written and the window closes without asking again; and a
 // cancelled close still keeps the view options. An editor playing its source recording leaves the
 // audio windows it played in without its listener when it closes or moves to another recording, and
-// stops that playback when its window is deleted. Of several editors' floating Track Editors only the
-// current editor's shows.
+// stops that playback when it is closed or its window is deleted, with its sub window or by itself.
+// Of several editors' floating Track Editors only the current editor's shows.
 #include "app/ui/MIDIChild.h"
 #include "app/ui/MidiWindowServices.h"
 #include "app/ui/NoteEditorChild.h"
@@ -144,6 +144,27 @@
             window = window->parentWidget();
         return qobject_cast<QMdiSubWindow*>(window);
     }
+    // The ways an editor's window goes: closed as the user does, deleted with its sub window as the
+    // main window's destructor does, or deleted by itself, which can leave the sub window empty.
+    enum class TEnding { Closed, SubWindowDeleted, WindowDeleted };
+    // A closed window is gone once the events are handled, a deleted one at once.
+    void EndWindow(TNoteEditorChild* window, TEnding ending)
+    {
+        if (ending == TEnding::Closed) {
+            EXPECT_TRUE(SubWindow(window)->close());
+            Settle();
+        } else if (ending == TEnding::SubWindowDeleted) {
+            delete SubWindow(window);
+        } else {
+            delete window;
+        }
+    }
+    void DeleteEmptySubWindows()
+    {
+        for (QMdiSubWindow* sub : form->GetMdiArea()->subWindowList())
+            if (!sub->widget())
+                delete sub;
+    }
     // A mono 16-bit WAV file of a sine, one second long.
     std::string MakeWav(const std::string& name)
     {
@@ -178,6 +199,30 @@
         EXPECT_TRUE(audio->GetPlayFlags().Playing);
         EXPECT_NE(audio->GetListener(), nullptr);
         return {audio, editor};
+    }
+    // The audio window has no listener and plays its file without one.
+    static void ExpectPlaysOnItsOwn(TWaveChild* audio)
+    {
+        ASSERT_EQ(audio->GetListener(), nullptr);
+        audio->PlayAll();
+        EXPECT_TRUE(audio->GetPlayFlags().PlayingAll);
+        audio->Stop();
+    }
+    // An editor whose recording plays goes in the given way: the recording stops with it.
+    void ExpectEndingStopsTheRecording(TEnding ending)
+    {
+        auto [audio, window] = OpenAudioAndEditor(MakeWav("a.wav"));
+        ASSERT_NE(window, nullptr);
+        if (ending == TEnding::Closed)
+            boxes.Answer(mrNo); // the new document is not kept
+        EndWindow(window, ending);
+        EXPECT_FALSE(audio->GetPlayFlags().Playing);
+        EXPECT_EQ(audio->GetListener(), nullptr);
+        Settle();
+        DeleteEmptySubWindows();
+        EXPECT_EQ(Active(), nullptr);
+        ExpectPlaysOnItsOwn(audio);
+        EXPECT_TRUE(Exit());
     }
 
     TempDir files;
@@ -434,22 +479,23 @@
     ASSERT_TRUE(SubWindow(window)->close());
     Settle();
     ASSERT_EQ(Active(), nullptr);
-    ASSERT_EQ(audio->GetListener(), nullptr);
-    audio->PlayAll();
-    EXPECT_TRUE(audio->GetPlayFlags().PlayingAll);
-    audio->Stop();
+    ExpectPlaysOnItsOwn(audio);
     EXPECT_TRUE(Exit());
 }
 
+TEST_F(NoteEditorWindow, ClosingAPlayingEditorStopsItsRecording)
+{
+    ExpectEndingStopsTheRecording(TEnding::Closed);
+}
+
 TEST_F(NoteEditorWindow, DeletingAPlayingEditorsWindowStopsItsRecording)
 {
-    auto [audio, window] = OpenAudioAndEditor(MakeWav("a.wav"));
-    ASSERT_NE(window, nullptr);
-    // As the main window's destructor does with its document windows.
-    delete SubWindow(window);
-    EXPECT_FALSE(audio->GetPlayFlags().Playing);
-    EXPECT_EQ(audio->GetListener(), nullptr);
-    EXPECT_TRUE(Exit());
+    ExpectEndingStopsTheRecording(TEnding::SubWindowDeleted);
+}
+
+TEST_F(NoteEditorWindow, DeletingAPlayingEditorsWindowByItselfStopsItsRecording)
+{
+    ExpectEndingStopsTheRecording(TEnding::WindowDeleted);
 }
 
 // The note clipboard is every editor's: a copy in one window enables Paste in the other at once,
@@ -491,7 +537,7 @@
     Settle();
     TNoteEditorChild* staying = Active();
     ASSERT_NE(staying, nullptr);
-    for (const bool wholeSubWindow : {true, false}) {
+    for (const TEnding ending : {TEnding::SubWindowDeleted, TEnding::WindowDeleted}) {
         ShowNoteEditorDocument(MakeDocument());
         Settle();
         TNoteEditorChild* going = Active();
@@ -503,16 +549,11 @@
             UpdateAllNoteEditorOptions();
             UpdateAllNoteEditorColors();
         });
-        if (wholeSubWindow)
-            delete SubWindow(going);
-        else
-            delete going;
+        EndWindow(going, ending);
         EXPECT_EQ(counted, 2) << "the window is still among the main window's";
         EXPECT_EQ(reached, std::vector<TNoteEditor*>{staying->GetEditor()});
         Settle();
-        for (QMdiSubWindow* sub : form->GetMdiArea()->subWindowList())
-            if (!sub->widget())
-                delete sub;
+        DeleteEmptySubWindows();
         EXPECT_EQ(form->GetMdiArea()->subWindowList().size(), 1);
     }
 }
